Typing `bfnolk help` today is answered as a mistake: the program says `okänt kommando help`, prints the usage on standard error and ends with 2. Many command-line tools take that word, so it is a natural first try for a new user.

Please make `bfnolk help` print the full help on standard output and end with 0, and `bfnolk help ver` print just the part about `ver`, likewise for the other commands. An unknown command name after `help`, or more than one word, should be a usage error that ends with 2. The help text should list `help` too.

At the end of `main`, after the `config` branch, any name that has not been claimed is reported as `bfnolk: okänt kommando` plus the name. `PrintUsage` then writes the full help to `std::cerr`, and the program returns `kUsageError`. The word `help` has no branch of its own there, so it ends up in this path. The user does get the help text, but on the wrong stream, under an error line and with a failing exit code. Someone who pipes it to a pager sees nothing in the pager, because standard output is empty.

The building blocks already exist. `PrintUsage` takes the stream as a parameter, and its comment says it serves both `--help` and usage errors. `PrintCommandHelp` also takes a stream, together with a command name, and gathers that command's lines and examples. So `help` needs no help text of its own beyond its entry in `kUsage`. A small `HelpCommand` chooses between the two printers and returns the exit code, in the same way as the other commands return theirs to `main`.

The name after `help` has to be checked before `PrintCommandHelp` gets it. That function accepts any string, and for a name without an entry it probably prints little more than its heading line, which would look like a successful answer to a misspelt command. I considered searching `kUsage` for a matching line, but that would make the layout of a text decide what counts as a command. The families already answer that question themselves through `IsDatabaseCommand`, `IsBooksCommand`, `IsPrintCommand`, `IsRegisterCommand`, `IsShowCommand` and `IsExchangeCommand`. `IsCommand` asks these six and adds `config` and `help`, which belong to no family. The cost is that a future family must be added in `IsCommand` as well as in the dispatch.

An unknown name after `help` is the same mistake as an unknown command, so both should read the same. I move the message, the usage on standard error and the return of `kUsageError` into `UnknownCommand`, and `main` ends by calling it. The text and the exit code for a mistyped command stay exactly as they are, since the three statements are only moved and `command` becomes the parameter `name`.

More than one word after `help` is refused. `help ver add` could be read as a request for the `ver` part, but dropping `add` silently would suggest that the answer is about `add` alone. Matching two-word names is no better: an entry such as `config reset` would fit, but other entries may put their words in another order or share a line, so the result would be uneven. The refusal says that `help` takes at most one command, and the usage follows on standard error as with the other mistake.

Two examples show the difference. `bfnolk help` now writes `bfnolk: okänt kommando help` and the usage to standard error and returns 2; afterwards `words` is empty, the usage goes to standard output and the result is 0. `bfnolk help config` now gives the same complaint about `help`, because the second word is never looked at in those last lines. Afterwards `IsCommand` accepts `config`, and the output is that command's part, with `config show` and `config reset` in it, again with exit code 0.

The help text gets an entry for `help` first under `kommandon:`, with its description at the same column as the `config` entries and an empty line after it. It starts with two spaces and the name, as the other entries do, so `bfnolk help help` should find it. Two comments also need mending: the one at the top of the file, which says that each command runs one logic operation, and the one above `PrintUsage`, which names `--help` as the only reason to write to standard output.

A test should pin both the stream and the exit code, since the text alone already appears today. `help` and `help ver` should give 0 with an empty standard error, `help` with an invented name should give 2 and name that word in the message, and `help ver add` should give 2. A mistyped command without `help` should still give its old message and 2. `HelpCommand` does not call `PrintStatus`, because it opens no books and so has no news to report.

@@ -1,7 +1,7 @@
 // bfnolk: the command-line face of the bookkeeping program. Global options move the
 // configuration and data folders and set the clock for one run; each command runs one logic
 // operation, whole whatever signal comes meanwhile, and ends with the status line on standard
-// error when it has news.
+// error when it has news. help is the exception: it runs no operation and only prints.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +35,9 @@
 const char kUsage[] =
     "\n"
     "kommandon:\n"
+    "  help [KOMMANDO]      visar den här hjälpen; med KOMMANDO, t.ex. help ver, bara\n"
+    "                       kommandots del av den\n"
+    "\n"
     "  config show          visar inställningarna (datakatalog, etikett- och\n"
     "                       rapportinställning, skrivare, typsnitt, marginaler)\n"
     "  config reset [--yes] återställer alla inställningar till standardvärden\n"
@@ -153,7 +156,8 @@
     "bara kommandots del av hjälpen.\n"
     "slutstatus: 0 klart, 1 vägrat eller avböjt, 2 fel i kommandoraden\n";
 
-// The full help, written to standard output for --help and to standard error with a usage error.
+// The full help, written to standard output for --help and for help without a command, and to
+// standard error with a usage error.
 void PrintUsage(std::ostream& out) {
   out << "användning: bfnolk " << kGlobalOptions << " KOMMANDO ...\n" << kUsage;
 }
@@ -187,6 +191,38 @@
       examples += line + "\n";
   }
   if (!examples.empty()) out << "\nexempel:\n" << examples;
+}
+
+// Whether a command has that name: one of a family's, config, or help itself.
+bool IsCommand(const std::string& name) {
+  return bfnolk::IsDatabaseCommand(name) || bfnolk::IsBooksCommand(name) ||
+         bfnolk::IsPrintCommand(name) || bfnolk::IsRegisterCommand(name) ||
+         bfnolk::IsShowCommand(name) || bfnolk::IsExchangeCommand(name) ||
+         name == "config" || name == "help";
+}
+
+// Reports a name no command has, with the full help; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "bfnolk: okänt kommando " << name << "\n";
+  PrintUsage(std::cerr);
+  return kUsageError;
+}
+
+// Runs help with the words after it: the full help, or the part of the one command named;
+// returns the exit code.
+int HelpCommand(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (words.size() > 1) {
+    std::cerr << "bfnolk: help tar högst ett kommando\n";
+    PrintUsage(std::cerr);
+    return kUsageError;
+  }
+  if (!IsCommand(words[0])) return UnknownCommand(words[0]);
+  PrintCommandHelp(words[0], std::cout);
+  return 0;
 }
 
 // Takes the value of an option that needs one; false when it is missing.
@@ -285,8 +321,8 @@
     bfnolk::PrintStatus();
     return code;
   }
-  // A name no family claims is a usage error, shown with the full help.
-  std::cerr << "bfnolk: okänt kommando " << command << "\n";
-  PrintUsage(std::cerr);
-  return kUsageError;
-}
+  // help opens no books, so no status line follows it.
+  if (command == "help") return HelpCommand(rest);
+  // A name no command has is a usage error, shown with the full help.
+  return UnknownCommand(command);
+}
